The page-file fuzz target no longer matches the page-grouping interface. It passes a node count to `LoadContentNumbers`, which takes the article tree, so the target cannot build. It also insists that the root row is always "Main", although `ReadPageInfo` lets the root keep the value of its line, so a valid file that starts with "page" would be flagged as a finding.

Bring the target back in line with the documented behaviour, keeping its checks as strict for a Main root. It should also confirm the upload's numbering for the file as found and for a missing file.

Two separate things are wrong here, with one cause: the target describes an earlier contract of the page-file reader. The first is a compile error. The final check calls `LoadContentNumbers(g_path, count, loaded)`, where `count` is an `int`, but the function is declared with a `const TArticleTree&` as its second parameter. No conversion leads from `int` to `TArticleTree`, so the target does not build at all.

The second problem would appear as soon as the first is fixed. The check after `ReadPageInfo` demands `rows[0] == PageMain`, and the opening comment says the root is always "Main". The reader's declared behaviour is different: missing and invalid lines read as "Main", and so do nodes with child nodes other than the root, while the root keeps the value of its line. A file whose first line is "page" therefore gives a "page" root row, and the target would abort on correct behaviour.

Dropping the root condition alone is not enough, because three later checks rest on it. The loop requires `children.empty()` for every page row, which a page root with articles breaks. `numbers.front() == 1` is false, because `ContentNumbers` counts the rows up to node i that are not exactly "page", so a page root has number 0. The comparison of each main article's number with its contents node is then off by one as well. I keep one small value, `rootPages`, which is 1 for a page root and 0 otherwise, and let the two number checks use it. With `rootPages` at 0 they are exactly the present conditions.

Take a root with node 1 below it and node 2 below node 1, and a file with the lines "page", "Main", "page". The rows are those same three values. Under the present condition the run stops at `rows[0] == PageMain`. Under the new one, `pages` is 2 and `rootPages` is 1, and the numbers are 0, 1, 1. The front is 1 - 1 = 0 and the back is 3 - 2 = 1, so both parts of the check hold.

The grouping needs more care. `failedRow` is documented as a page row that carries child nodes, and a page root with articles fits that description. Whether `BuildPageContents` really reports it, or treats the root specially, is not something I want the target to decide. I therefore allow `failedRow` to be 0 only when the root is a page and has children, and require -1 in every other case. A Main root gets no leniency from this.

That alone would leave little to check in the contents of a page root. I therefore group a copy of the rows whose first entry is set to `PageMain`, and run the existing structural checks on that result. In the example the copied rows are "Main", "Main", "page", so the contents should hold nodes 0 and 1. The size is 2, which equals `count - pages + rootPages`, that is 3 - 2 + 1. Their numbers 0 and 1 match `j + 1 - rootPages`. Skipping the grouping checks for a page root would be simpler, but the fuzzer would then lose coverage on precisely the inputs that used to be rejected.

The row loop can be sharper at the same point. Today it verifies that a page row was marked in the file, but not the converse: a reader that turned every line into "Main" would pass that part whenever it also reported a change. I add the opposite direction: when a node may be a page and its line says "page", its row must be "page". This also replaces the old root condition with the right one, since the root may be a page whatever its children. The bounds test on `lines` becomes part of `marked`, so a page row beyond the end of the file is reported as a finding and not as an index error.

The tree parameter of `LoadContentNumbers` matters beyond compiling, because the upload is meant to read the file as the window does. Checking it only after `WriteLinkFile` misses this, as the written rows are already corrected. With the same tree and the lines "Main", "page", "Main", node 1 has a child and reads as "Main", so the numbers are 1, 2, 3, whereas counting the raw lines would give 1, 1, 2. I therefore compare the upload's numbers before the write too. A small helper, `CheckUploadNumbers`, takes the expected numbers and the reason text, since the same comparison now occurs three times.

The third use is the missing file, where node i has number i + 1. Removing the file at the end of the run is safe, because nothing after that point needs it. The expected numbers are built directly with a loop and not through `ContentNumbers`, so that the check does not depend on the function it is compared with.

One existing check I leave alone still has to be watched: without `read.changed`, each row must equal its line. For a parent whose "page" line reads as "Main", this requires the reader to report a change, while the description of `changed` mentions only missing and unrecognised lines. The reader probably sets it there too, since the file then needs saving, but that should be confirmed on a first run. Apart from that, useful seeds are a page root with and without articles, a marked parent, and an empty file.

@@ -1,6 +1,8 @@
-// The page file "{tab}_pageinfo.txt" through `ReadPageInfo`: one "Main" or "page" row per node, the
-// root and nodes with child nodes always "Main"; the grouped contents built from the rows never
-// fail and number the rows as `ContentNumbers` does; the rows written read back unchanged.
+// The page file "{tab}_pageinfo.txt" through `ReadPageInfo`: one "Main" or "page" row per node. The
+// root keeps the value of its line, other nodes with child nodes are always "Main". The contents
+// grouped under a Main root never fail and number the rows as `ContentNumbers` does, which does not
+// count a page root; the rows written read back unchanged. The upload's numbers are those of the
+// rows for the file as found and as written, and count every node when there is no file.
 // The first byte is the node count, the next ones the nodes' heading levels; the rest is the file.
 #include "FuzzSupport.h"
 #include "articles/ArticleIndex.h"
@@ -26,6 +28,13 @@
         levelOf.push_back(level);
     }
     return tree;
+}
+
+// The upload's numbering, from the page file as it is on disk now, must be `expected`.
+static void CheckUploadNumbers(const TArticleTree& tree, const std::vector<int>& expected, const char* what)
+{
+    std::vector<int> loaded;
+    FUZZ_CHECK(LoadContentNumbers(g_path, tree, loaded) && loaded == expected, what);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,39 +67,59 @@
     QStringList rows;
     const TPageInfoRead read = ReadPageInfo(g_path, tree, rows);
     FUZZ_CHECK(read.ok && read.exists && read.lineCount == lines.size(), "the read does not describe the file");
-    FUZZ_CHECK(rows.size() == count && rows[0] == PageMain, "not one row per node from a Main root");
+    FUZZ_CHECK(rows.size() == count, "not one row per node");
+    const int rootPages = rows[0] == PagePage ? 1 : 0; // the root keeps its line, so it can be a page
     int pages = 0;
     for (int i = 0; i < count; ++i) {
         FUZZ_CHECK(rows[i] == PageMain || rows[i] == PagePage, "a row is neither Main nor page");
+        const bool mayBePage = i == 0 || tree.node(i).children.empty();
+        const bool marked = i < lines.size() && lines[i] == PagePage;
         if (rows[i] == PagePage) {
             ++pages;
-            FUZZ_CHECK(tree.node(i).children.empty(), "a node with sub-articles is a page");
-            FUZZ_CHECK(lines[i] == PagePage, "a page row the file did not mark");
+            FUZZ_CHECK(mayBePage, "a node below the root with sub-articles is a page");
+            FUZZ_CHECK(marked, "a page row the file did not mark");
+        } else {
+            FUZZ_CHECK(!(mayBePage && marked), "a page the file marked reads as Main");
         }
         if (!read.changed)
             FUZZ_CHECK(i < lines.size() && lines[i] == rows[i], "rows differ from the file but no change was told");
     }
 
-    const TPageContents contents = BuildPageContents(tree, rows);
-    FUZZ_CHECK(contents.failedRow == -1, "the rows the reader gives cannot be grouped");
-    FUZZ_CHECK(int(contents.pointers.size()) == count - pages && contents.parents.size() == contents.pointers.size(),
-               "the contents do not hold every main article");
+    // Only a page root that carries articles may stop the grouping.
+    const int failedRow = BuildPageContents(tree, rows).failedRow;
+    FUZZ_CHECK(failedRow == -1 || (failedRow == 0 && rootPages == 1 && !tree.node(0).children.empty()),
+               "the rows the reader gives cannot be grouped");
+    // Under a Main root the same rows always group, whatever the file says of the root.
+    QStringList groupedRows = rows;
+    groupedRows[0] = PageMain;
+    const TPageContents contents = BuildPageContents(tree, groupedRows);
+    FUZZ_CHECK(contents.failedRow == -1, "the rows cannot be grouped under a Main root");
+    FUZZ_CHECK(int(contents.pointers.size()) == count - pages + rootPages
+                   && contents.parents.size() == contents.pointers.size(),
+               "the contents do not hold the root and every main article");
     for (size_t j = 1; j < contents.pointers.size(); ++j) {
         FUZZ_CHECK(contents.parents[j] >= 0 && size_t(contents.parents[j]) < j, "a contents node below a later one");
         FUZZ_CHECK(contents.pointers[j] > contents.pointers[j - 1], "contents out of article order");
     }
     const std::vector<int> numbers = ContentNumbers(rows, count);
-    FUZZ_CHECK(numbers.front() == 1 && numbers.back() == count - pages, "content numbers do not count main articles");
+    FUZZ_CHECK(numbers.front() == 1 - rootPages && numbers.back() == count - pages,
+               "content numbers do not count main articles");
     for (size_t j = 0; j < contents.pointers.size(); ++j)
-        FUZZ_CHECK(numbers[size_t(contents.pointers[j])] == int(j) + 1, "a main article's number is not its contents node");
+        FUZZ_CHECK(numbers[size_t(contents.pointers[j])] == int(j) + 1 - rootPages,
+                   "a main article's number is not its contents node");
+    CheckUploadNumbers(tree, numbers, "the upload numbers the file as found differently");
 
     QString error;
     FUZZ_CHECK(WriteLinkFile(g_path, rows, &error), "the rows could not be written");
     QStringList again;
     const TPageInfoRead reread = ReadPageInfo(g_path, tree, again);
     FUZZ_CHECK(reread.ok && !reread.changed && again == rows, "written rows read back differently");
-    std::vector<int> loaded;
-    FUZZ_CHECK(LoadContentNumbers(g_path, count, loaded) && loaded == numbers,
-               "the upload numbers the written file differently");
+    CheckUploadNumbers(tree, numbers, "the upload numbers the written file differently");
+
+    FUZZ_CHECK(QFile::remove(g_path), "the written file could not be removed");
+    std::vector<int> everyNode;
+    for (int i = 0; i < count; ++i)
+        everyNode.push_back(i + 1);
+    CheckUploadNumbers(tree, everyNode, "without a page file the upload does not count every node");
     return 0;
 }
